When a stream does not suit a decoder, the RigError from planRigDecode gives too little to act on. If components are missing, it names the first one and stops, so the user cannot tell how much the stream lacks. If the channel count is not one the convention has, it lists the possible counts but not which of them suits this decoder. Both messages should also state the smallest channel count of that convention that carries the whole decoder, and the first should name all missing components. Today's wording should remain as the start of each message, and accepted streams should plan as before.

planRigDecode refuses a stream for two reasons that concern its channels. Either streamComponents returns an empty list, because the convention has no stream with that many channels, or the list lacks an entry of d.components. In the second case the loop throws at the first acn that std::find does not locate, so the message describes that one component and says nothing about the ones after it.

Take a horizontal second-order decoder with components 0, 1, 3, 4 and 8, fed an AmbiX stream of 4 channels. The stream carries 0 to 3, so the present message names ACN 4 and ends with "does not carry". ACN 8 is missing too, but the user does not learn that, nor that 9 channels would do. With 5 AmbiX channels the other message appears: it gives the counts AmbiX has, then "channels, not 5", and leaves the user to work out which count fits the decoder.

The answer to that last question is already computed in this code. fewestChannels gives the smallest count whose stream holds a set of components, and it serves the case where inputChannels is left at 0. I can call it with the same convention and d.components when a count was given but does not fit. A small helper, smallestStream, turns the result into a closing clause, and both messages use it, so their wording cannot drift apart.

The clause has to speak of the smallest stream and not of "at least" so many channels, because FuMa's mixed-order sets do not grow by simple inclusion. A horizontal third-order decoder needs 0, 1, 3, 4, 8, 9 and 15. A FuMa stream of 9 channels is plain second order and lacks 9 and 15, whereas the set of 7 channels has them. Today the user is told only about ACN 9 and could easily conclude that more channels are needed. The new text adds ACN 15 and says that the smallest FuMa stream has 7 channels, which is fewer than the user supplied.

For the missing components I could collect them in the main loop and throw after it, but that loop also fills p.source, p.order and toSn3d, and it would then have to carry on with an iterator that points at nothing. I prefer to keep the throw where it is and let a helper, otherMissing, go through d.components once more on the failing path. It skips the component that the message has already named. If nothing else is missing, it returns an empty string, so a single gap does not produce an empty list. componentText writes the letter and the ACN number, so the first component and the later ones read alike.

Both additions come after the existing text. The first-order AmbiX example still begins with the same sentence about ACN 4, then continues with "; it also lacks", ACN 8, and the clause that gives 9 channels. Code that looks for the present sentence inside the message still finds it, but a comparison with the whole string would not match. I do not expect one in the tests, though that is worth checking. The exception type and the conditions for throwing stay as they are, and a stream that passes both checks never reaches the helpers.

fewestChannels can return 0 when no stream of the convention suffices. That is probably out of reach for a validated decoder, since 16 channels hold a full third order in both conventions, but "has 0 channels" would be nonsense, so smallestStream returns an empty string then. A count of 1 is possible for AmbiX, and the helper writes "channel" in the singular for it. RigDecoder and ScalarRigDecoder both call planRigDecode, so they report the fuller text without any change of their own.

A test should pin down four cases: the AmbiX stream of 4 channels, where both ACN 4 and ACN 8 appear along with 9 channels; a stream with exactly one gap, where "it also lacks" is absent; the FuMa stream of 9 channels, where the suggestion is 7; and the AmbiX count of 5, where the list of counts is followed by 9. The first should also check that the message still begins with the present sentence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "RigError.h"
 
@@ -30,6 +31,36 @@
             return n;
     }
     return 0;
+}
+
+// A component as the messages name it: its Furse-Malham letter, then "(ACN 4)".
+std::string componentText(int acn)
+{
+    return std::string(fumaLetter(acn)) + " (ACN " + std::to_string(acn) + ")";
+}
+
+// The end of a message that has named `first` as missing: the other needed components that the
+// stream does not have, or "" where `first` is the only one.
+std::string otherMissing(const std::vector<int>& needed, const std::vector<int>& have, int first)
+{
+    std::string list;
+    for (int acn : needed)
+        if (acn != first && std::find(have.begin(), have.end(), acn) == have.end())
+            list += (list.empty() ? "; it also lacks " : ", ") + componentText(acn);
+    return list;
+}
+
+// The end of a message that refuses a stream: the channel count to use instead. This can be lower
+// than the count refused, because FuMa's 7 channels carry P and Q and its 9 do not. "" where no
+// stream of the convention will do.
+std::string smallestStream(Convention c, const std::vector<int>& needed)
+{
+    const int n = fewestChannels(c, needed);
+    if (n == 0)
+        return "";
+    return std::string("; the smallest ") + conventionName(c) +
+           " stream that carries every component of the decoder has " + std::to_string(n) +
+           (n == 1 ? " channel" : " channels");
 }
 
 }  // namespace
@@ -59,15 +90,17 @@
     const std::vector<int> stream = streamComponents(setup.input, p.channels);
     if (stream.empty())
         throw RigError(std::string("a ") + conventionName(setup.input) + " stream has " +
-                       streamChannelCounts(setup.input) + " channels, not " + std::to_string(p.channels));
+                       streamChannelCounts(setup.input) + " channels, not " + std::to_string(p.channels) +
+                       smallestStream(setup.input, d.components));
     const Normalisation norm = setup.input == Convention::FuMa ? Normalisation::FuMa : Normalisation::SN3D;
     std::vector<double> toSn3d;
     for (int acn : d.components) {
         const auto at = std::find(stream.begin(), stream.end(), acn);
         if (at == stream.end())
-            throw RigError(std::string("the decoder needs component ") + fumaLetter(acn) + " (ACN " +
-                           std::to_string(acn) + "), which a " + conventionName(setup.input) +
-                           " stream of " + std::to_string(p.channels) + " channels does not carry");
+            throw RigError("the decoder needs component " + componentText(acn) + ", which a " +
+                           conventionName(setup.input) + " stream of " + std::to_string(p.channels) +
+                           " channels does not carry" + otherMissing(d.components, stream, acn) +
+                           smallestStream(setup.input, d.components));
         p.source.push_back(static_cast<int>(at - stream.begin()));
         p.order.push_back(orderOf(acn));
         // The inverse factor brings the stream's component back to SN3D. It is multiplied into the
